The desktop end-to-end test checks that marbo leaves its raster in the recent-file list when it exits, but it always begins with an empty scratch directory and runs the program once. If marbo ignored the saved list at the next start and wrote a fresh one over it, the test would still pass. We want coverage of two successive starts on the same profile, each with a different raster, after which the saved list names both rasters. The existing single-start checks should stay as they are, and a failure should show which raster's session it came from.

The present test creates a directory with mkdtemp, writes forest.asc into it, forks, and executes MARBO_EXE with that raster. After the program ends, it reads marbo.conf below the same directory and expects to find "forest.asc" in the text. That proves that one session writes its raster to the profile. It does not prove that a later session reads the profile, although the comment at the top says that the raster is kept in the recent-file list for the next start.

The gap is easy to see with an example. Suppose marbo begins each run with an empty list and writes that list at exit. With the present lines, the only run opens forest.asc, the profile contains forest.asc, and settings.find succeeds. A user of such a program would lose the list at each start, and nothing here would notice. The fresh directory hides the fault, because there is never an earlier list to lose.

The remedy is to run two sessions in one directory on two rasters. I use heath.asc first and meadow.asc second. With the faulty program just described, the profile after the second exit contains meadow.asc but not heath.asc, so the expectation for heath.asc fails. With a program that loads its list, adds to it and saves it, both names are in the text and both expectations pass.

Opening the same raster twice would be weaker. The second session would put the name back into the profile whether or not it had read the old list, so the final check could not tell the two behaviours apart. Opening the program a second time without a raster would avoid that, but the caption that marbo shows with no document is something I would have to guess. The window search relies on the caption, so I prefer a second raster, whose caption follows the pattern that the test already uses.

The session code is currently the body of the test, with forest.asc fixed in the execl call and in the xdotool search, and one fixed picture name. I turn that body into a helper, startAndQuit, which takes the directory, the raster and the picture name. The statements between those points can stay where they are, because the helper is a void function at the same indentation, and googletest allows its ASSERT macros in a function that returns void. Copying the whole session into a second test would be the alternative, but then the key handling and the waits would have to be maintained twice.

The values show that the existing case is unaffected. For forest.asc the search pattern is still '^marbo - forest.asc$', the argument to execl is still forest.asc, and the picture is still e2e_main_window.png in MARBO_ARTIFACTS_DIR. For meadow.asc the pattern becomes '^marbo - meadow.asc$', and the picture goes to e2e_next_start.png. The heath.asc session writes e2e_first_start.png, so no session overwrites the picture of another.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the main window never appeared, the test would otherwise go on to read the profile or to start the next session, and would report failures that merely follow from the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. As before, a missing window ends the test at that point and leaves the scratch directory in place for inspection.

With two sessions in one test, a message such as the one about a missing main window no longer says which session it means. A SCOPED_TRACE with the raster at the top of startAndQuit adds that name to each failure raised inside the helper. The standard error file needs no such care, because freopen uses mode "w". Each session starts it afresh, and the helper reads it before it returns.

I keep the two-start case as a test of its own and leave the single-start test with its name and its expectation. A break in the start or the exit then shows up separately from a break in the saved list. The cost is some repeated set-up and one more start of the program than strictly needed. The second test also uses neither raster name of the first, so its window searches cannot match a forest.asc caption.

Two small helpers keep the tests short. writeRaster writes the same grid of four columns and three rows to any path, so both rasters in the new test are equally valid input. profileText returns the contents of marbo.conf below the directory, and returns an empty string if the file cannot be opened. In that case the find calls return npos, and the expectations fail just as the present one would.

The new test should pin down only that both names are present after the second exit. I do not check their order or the keys under which they are stored, because nothing here establishes either, and a change of the storage layout would then break the test for no good reason. Two entries should also be well within any sensible limit on the length of the list. The comment at the top gets a sentence about the second start, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The real marbo on this test's display: started with a raster on the command line, its main
 // window found through the X server, a picture taken, and the program ended through the File
 // menu's Exit with the keyboard (a real input path: the X server's synthetic keys); it must
-// exit 0 and keep the raster in its recent-file list for the next start.
+// exit 0 and keep the raster in its recent-file list for the next start. A second start on the
+// same profile opens another raster, and the list must then name both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,15 +47,18 @@
   return n;
 }
 
-TEST(DesktopEndToEnd, StartsWithARasterAndQuitsThroughTheFileMenu) {
-  if (firstLine("sh -c 'command -v xdotool'").empty()) GTEST_SKIP() << "xdotool is not installed";
-  char tmpl[] = MARBO_SCRATCH_DIR "/marbo_e2e_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::ofstream(dir + "/forest.asc")
+// Writes a small raster of four columns and three rows.
+void writeRaster(const std::string& path) {
+  std::ofstream(path)
       << "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
          "1 2 3 4\n5 6 7 8\n9 10 11 12\n";
+}
 
+// One session of marbo in dir on a raster there: its main window is found and saved as a
+// picture among the artifacts, and the File menu's Exit must end the program with status 0.
+void startAndQuit(const std::string& dir, const std::string& raster,
+                  const std::string& pictureName) {
+  SCOPED_TRACE(raster);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -63,18 +67,19 @@
     setenv("MARBO_LOG_DIR", dir.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");  // xcb on this test's display
     std::freopen((dir + "/stderr.txt").c_str(), "w", stderr);
-    execl(MARBO_EXE, MARBO_EXE, "forest.asc", static_cast<char*>(nullptr));
+    execl(MARBO_EXE, MARBO_EXE, raster.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string window;
   for (int i = 0; i < 300 && window.empty(); ++i) {
-    window = firstLine("xdotool search --onlyvisible --name '^marbo - forest.asc$' 2>/dev/null");
+    window = firstLine("xdotool search --onlyvisible --name '^marbo - " + raster +
+                       "$' 2>/dev/null");
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The caption names the raster's document, so its frame is open.
   ASSERT_FALSE(window.empty()) << "no main window with the raster's document appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
-  const std::string picture = std::string(MARBO_ARTIFACTS_DIR) + "/e2e_main_window.png";
+  const std::string picture = std::string(MARBO_ARTIFACTS_DIR) + "/" + pictureName;
   EXPECT_EQ(tool("timeout 20 import -window " + window + " " + picture + " 2>/dev/null"), 0);
   // Alt+F opens the File menu, X is Exit's mnemonic.
   tool("timeout 20 xdotool windowfocus --sync " + window + " 2>/dev/null");
@@ -90,12 +95,41 @@
   std::ifstream err(dir + "/stderr.txt");
   const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_EQ(status, 0) << errors;
+}
+
+// The user profile that marbo saved in dir, or "" when there is none.
+std::string profileText(const std::string& dir) {
+  std::ifstream profile(dir + "/Local AppWizard-Generated Applications/marbo.conf");
+  return {std::istreambuf_iterator<char>(profile), std::istreambuf_iterator<char>()};
+}
+
+TEST(DesktopEndToEnd, StartsWithARasterAndQuitsThroughTheFileMenu) {
+  if (firstLine("sh -c 'command -v xdotool'").empty()) GTEST_SKIP() << "xdotool is not installed";
+  char tmpl[] = MARBO_SCRATCH_DIR "/marbo_e2e_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  writeRaster(dir + "/forest.asc");
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(dir, "forest.asc", "e2e_main_window.png"));
   // The raster went into the recent-file list of the user profile.
-  std::ifstream profile(dir + "/Local AppWizard-Generated Applications/marbo.conf");
-  const std::string settings((std::istreambuf_iterator<char>(profile)),
-                             std::istreambuf_iterator<char>());
+  const std::string settings = profileText(dir);
   EXPECT_NE(settings.find("forest.asc"), std::string::npos) << settings;
   std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopEndToEnd, TheNextStartAddsToTheRecentFileList) {
+  if (firstLine("sh -c 'command -v xdotool'").empty()) GTEST_SKIP() << "xdotool is not installed";
+  char tmpl[] = MARBO_SCRATCH_DIR "/marbo_e2e_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  writeRaster(dir + "/heath.asc");
+  writeRaster(dir + "/meadow.asc");
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(dir, "heath.asc", "e2e_first_start.png"));
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(dir, "meadow.asc", "e2e_next_start.png"));
+  // The second session read the list of the first and saved it with its own raster.
+  const std::string settings = profileText(dir);
+  EXPECT_NE(settings.find("heath.asc"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("meadow.asc"), std::string::npos) << settings;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
